The connection string parser loses or misreads the data source when certain text comes before it. An empty segment, as in ";;", or a word without "=" hides the key that follows. A quoted value that holds ";" is cut at that character, so keys written inside the quotes are taken as real ones. Such strings should give the provider and data source that they actually name, and text inside a properly closed quoted value should no longer count as keys. Otherwise a valid database cannot be opened, or the wrong file is addressed.

The loop in parseConnectionString looks for the next "=" from pos and takes everything between pos and that "=" as the key. This is only right when the segment at pos is itself a key=value pair. Nothing checks whether a ";" stands between pos and the "=", so an empty segment or a bare word becomes part of the next key.

Take "Provider=SQLite;;Data Source=seats.db". The Provider value ends at the first ";", and pos moves to the second one. The next key is then ";Data Source", and sameKey only trims blanks, so the comparison with "Data Source" fails. The loop runs to the end of the string, and parts.dataSource stays empty although the string names a file. With a bare word, as in "Provider=SQLite;Shared;Data Source=seats.db", the key is "Shared;Data Source", with the same result.

The end of a value has a related weakness. It is the first ";" after the "=", whatever the value looks like. The strings follow the OLE DB style, where a value that holds ";" is put in quotes. In "Provider=SQLite;Extended Properties="mode;Provider=none";Data Source=seats.db" the value stops after "mode", and the rest of the quoted text is read as a new pair. The provider becomes none followed by a stray quote, and chooseDriver has no driver for that. If the quotes hold "x;Data Source=old.db" instead, the data source starts at old.db and runs on through the real key, because the Data Source branch takes the rest of the string.

Both faults come from how separators are read, so I want to fix them together. For the key, I keep the search for "=" and use only the part after the last ";" before it. That covers empty segments and bare words in any number, and an ordinary key is unaffected because its text holds no ";". Splitting the whole string at ";" first would look simpler, but it would break the data source, which may hold ";" and must run to the end of the string untouched.

For the value, I put the search for its end into a helper, valueEnd. It skips leading blanks, and if a single or double quote follows, it looks for the matching closing quote. A doubled quote inside the value stands for the quote character, so the search continues behind it. The function then returns the position of the ";" after the closing quote, or the size of the string. In the Extended Properties example the loop now goes straight from the quoted value to Data Source, which gives SQLite and seats.db.

Quotes that do not form a proper quoted value need care, because such strings parse today. If the closing quote is missing, or something other than blanks, ";" or the end of the string follows it, valueEnd falls back to the first ";". So "Note='tis;Data Source=/home/o'neil/seats.db" still gives the full path: the apostrophe in the path is followed by a letter and does not close anything. Without that check, an apostrophe in a path could swallow the Data Source key.

The Data Source branch itself stays as it is, and its value is still neither trimmed nor unquoted. The Provider value is still only trimmed, so quotes around it remain part of it. Removing them would be a separate decision about which provider spellings are accepted, and it does not affect finding the keys. The opening comment on the parser should mention the quoted values and the segments that are passed over.

Tests should pin down the double ";" and the bare word, each giving seats.db, and the quoted value with an inner Provider or Data Source key, which must not override the real one. A doubled quote inside a quoted value and the apostrophe case deserve checks as well. I would also keep a case with "Data Source=C:\a;b.db", since a ";" in the path is what a careless change to separator handling would break first.

@@ -1,6 +1,7 @@
 /*
  * Splits a connection string into Provider and Data Source and maps the provider to a Qt SQL
- * driver and database name. parseConnectionString walks key=value pairs separated by ";",
+ * driver and database name. parseConnectionString walks key=value pairs separated by ";", where a
+ * quoted value before the data source may hold ";" and segments without "=" are passed over,
  * chooseDriver compares the provider without regard to case, and the two builders give Access over
  * ODBC or read-write SQLite settings.
  */
@@ -16,6 +17,36 @@
 bool sameKey(QStringView key, QLatin1String wanted)
 {
     return key.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Position of the ";" that ends the value starting at from, or the size of the text.
+// A value in single or double quotes may hold ";": "'a;b';c" ends behind the second quote.
+qsizetype valueEnd(const QString &text, qsizetype from)
+{
+    const qsizetype open = skipBlanks(text, from);
+    if (open < text.size()
+        && (text.at(open) == QLatin1Char('"') || text.at(open) == QLatin1Char('\''))) {
+        const QChar quote = text.at(open);
+        qsizetype close = text.indexOf(quote, open + 1);
+        // A doubled quote stands for the quote itself and does not close the value.
+        while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == quote)
+            close = text.indexOf(quote, close + 2);
+        if (close >= 0) {
+            const qsizetype next = skipBlanks(text, close + 1);
+            if (next == text.size() || text.at(next) == QLatin1Char(';'))
+                return next;
+        }
+    }
+    // Plain values, and those whose quotes do not enclose them, end at the first ";".
+    const qsizetype end = text.indexOf(QLatin1Char(';'), from);
+    return end < 0 ? text.size() : end;
 }
 
 // ODBC attribute values that hold a separator or a brace must be braced, closing braces doubled.
@@ -41,16 +72,16 @@
         // Text after the last "=" that forms no pair is ignored.
         if (eq < 0)
             break;
-        const QStringView key = QStringView(connectionString).mid(pos, eq - pos);
+        // Empty segments and words without "=" may precede the key: ";Shared;Data Source".
+        const QStringView segments = QStringView(connectionString).mid(pos, eq - pos);
+        const QStringView key = segments.mid(segments.lastIndexOf(QLatin1Char(';')) + 1);
         if (sameKey(key, QLatin1String("Data Source"))) {
             // The value is kept untrimmed up to the end: "Provider=SQLite;Data Source=C:\a;b.db"
             // gives data source "C:\a;b.db".
             parts.dataSource = connectionString.mid(eq + 1);
             break;
         }
-        qsizetype end = connectionString.indexOf(QLatin1Char(';'), eq + 1);
-        if (end < 0)
-            end = connectionString.size();
+        const qsizetype end = valueEnd(connectionString, eq + 1);
         if (sameKey(key, QLatin1String("Provider")))
             parts.provider = connectionString.mid(eq + 1, end - eq - 1).trimmed();
         pos = end + 1;
